In line mode the Go To dialog accepts only a plain line number, so "50%" is answered with "Not a line number !". To reach the middle of a long text, the user must already know its line count. Let the box also take a percentage from 0% to 100%, and mention this on the box.

In line mode, cmdGo_Click trims the text of txtGo, tries QLocale().toDouble on it and falls back to CDbl. CDbl requires the whole text to be a number and raises error 13 otherwise, so a trailing percent sign always ends in "Not a line number !". The number that does parse has 1 subtracted and becomes the zero-based line for LineIndex. Nothing here relates the typed value to the length of the document, although RichTextBox already offers GetLineCount.

I take the percent sign off before parsing and remember that it was there. The number then still goes through the same locale-first parsing, so a decimal comma works in a percentage where the locale uses one. I scale over display lines rather than over TextLength, because LineIndex takes a line, and the caret then lands at the start of a line as it does for a typed number. A fourth radio button would need a new member in the class, which is too much for a variation of the same input. A tooltip on txtGo is enough to make the notation discoverable.

The scale runs over GetLineCount() - 1, so that 0% is the first line and 100% the last. With 201 lines, "50%" shows the error message today; with the new code it gives n = 100, which is line 101, the middle one. "12" still gives n = 11. A percentage outside 0 to 100, such as "150%", sets n to -2, which is rejected in the same way as the -5 that "-4" produces. I cannot let such a value reach -1, because -1 asks for the line holding the caret. The range test is written so that a value that is not a number fails it too.

A lone "%" leaves an empty text, which CDbl probably refuses with error 13, so the existing message still fits. A test should pin down "0%", "50%" and "100%" on a text of known line count, "150%" as an invalid line, "50 %" with a blank before the sign, and a plain "12" as before. CLng rounds half to even, so a test is clearest with a line count that divides evenly.

@@ -57,6 +57,7 @@
     txtGo = new QLineEdit(this);
     txtGo->setObjectName(QStringLiteral("txtGo"));
     txtGo->setAccessibleName(QStringLiteral("Line:"));
+    txtGo->setToolTip(QStringLiteral("A line number, or a place in the text such as 50%"));
     Label1->setBuddy(txtGo);
     cmdGo = new QPushButton(QStringLiteral("&GO"), this);
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
@@ -139,16 +140,29 @@
     if (GotoLine->isChecked()) {
         int32_t n = 0;
         try {
+            QString text = txtGo->text().trimmed();
+            // A percent sign at the end asks for a place in the text instead of a line number.
+            const bool percent = text.endsWith(QLatin1Char('%'));
+            if (percent) {
+                text.chop(1);
+                text = text.trimmed();
+            }
             // The user's locale first (a decimal comma where that is the
             // custom), then the plain notation.
-            const QString text = txtGo->text().trimmed();
             bool ok = false;
             double value = QLocale().toDouble(text, &ok);
             if (!ok)
                 value = CDbl(text);
-            // For example, "12" gives n = 11, the zero-based line passed to LineIndex, and "0"
-            // gives -1. "-4" gives -5, which is rejected below.
-            n = CLng(value - 1);
+            if (percent) {
+                // "0%" is the first line and "100%" the last; with 201 lines "50%" gives n = 100.
+                // Anything outside that range gives -2, which is rejected below.
+                const bool inRange = value >= 0 && value <= 100;
+                n = inRange ? CLng((box->GetLineCount() - 1) * value / 100) : -2;
+            } else {
+                // For example, "12" gives n = 11, the zero-based line passed to LineIndex, and "0"
+                // gives -1. "-4" gives -5, which is rejected below.
+                n = CLng(value - 1);
+            }
         } catch (const RtError &e) {
             if (e.number == 13)
                 shoMsgBox(QStringLiteral("Not a line number !"), kTitle, true);
